A client that posts with `Expect: 100-continue` and holds its body back until the server agrees gets no interim answer today. The server just waits for the body, so the post is delayed until the client gives up waiting, or it fails. Such a client should be told to continue once its headers are accepted, while posts without that header are answered as now.

Once a POST's headers pass the length checks, the present code goes straight to `http::async_read` for the body. It never looks at the `Expect` field. A client that sends `Expect: 100-continue` has asked the server to say whether the body is welcome, and it may hold the body until it hears. Both sides then wait for each other. Many clients send the body anyway after a short wait of their own, so the cost is a delay. A stricter client runs into the request limit, which `ServerLimits` sets to 5000 ms for header and body together.

The right moment for the interim answer is after the 411 and 413 checks and before the body read. A client that announces an oversized body still gets its final refusal without first being invited to send it. I could send the interim answer as soon as the header arrives, but that would defeat the purpose of asking first. Answering 417 would be simpler, but it would force the client to retry for something the server can easily support. I move the body read into `ReadBody` so that the direct path and the path through the interim answer share the same read and the same "body cut short" refusal. The interim message goes out with `http::async_write`, because this thread must not block, and a shared pointer keeps the message alive until the write completes.

Take a POST with `Content-Length: 5`, `Expect: 100-continue` and the body `pause`, from a client that waits for permission. Under the present lines the read waits for five bytes that do not come. If the deadline passes first, the handler gets an error and takes the `Refuse(400, "body cut short")` branch. Under the new lines `buffer_` is empty and the field matches, so the client receives `HTTP/1.1 100 Continue` with no body. It then sends `pause`, and `OnRequest` runs as for any other post. The same request without `Expect` goes directly to `ReadBody` and sees no extra bytes on the wire.

If some of the body arrived along with the header, `buffer_` is not empty and the client is evidently not waiting, so I skip the interim answer; HTTP allows that. I compare the value with `SameText`, since the expectation is case-insensitive. Any other `Expect` value is still ignored. If writing the interim answer fails, there is nobody left to answer, so the session calls `Drop`. I set no new deadline: the one covering the whole request should also cover this write, though I still have to check that it is armed before the header is read.

A test should send only the headers, read the 100 status, then send the body and expect the usual final answer. It should also check that an oversized `Content-Length` with `Expect` gets 413 and no 100, and that headers and body sent together get just the final answer.

@@ -460,16 +460,35 @@
                 return Refuse(411, "a body with its length is expected");
             if (*parser_->content_length() > limits_.body_bytes)
                 return Refuse(413, "body too large");
-            http::async_read(stream_, buffer_, *parser_,
-                             [self = shared_from_this()](beast::error_code e, std::size_t) {
-                                 if (e) return self->Refuse(400, "body cut short");
-                                 self->OnRequest();
-                             });
-            return;
+            // A client that asks first holds its body back until it is told
+            // to go on; one whose body is already coming needs no telling.
+            if (buffer_.size() == 0 && SameText(req[http::field::expect], "100-continue"))
+                return SendContinue();
+            return ReadBody();
         }
         if (parser_->content_length().value_or(0) > 0 || parser_->chunked())
             return Refuse(400, "no route takes a body here");
         OnRequest();
+    }
+
+    /// Tells a client that waits for leave to send its body to go on, then
+    /// reads the body.
+    void SendContinue() {
+        auto held = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *held,
+                          [self = shared_from_this(), held](beast::error_code ec, std::size_t) {
+                              if (ec) return self->Drop();
+                              self->ReadBody();
+                          });
+    }
+
+    /// Reads the body of the request whose header has been accepted.
+    void ReadBody() {
+        http::async_read(stream_, buffer_, *parser_,
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec) return self->Refuse(400, "body cut short");
+                             self->OnRequest();
+                         });
     }
 
     void OnRequest() {
